Forward steering should follow the camera for the whole life of a scene. Today InputManager looks for the main camera once, in Awake. If the camera is created or activated later, or the one in use is destroyed and another takes its place, the hero is steered along the world axes. A camera that looks straight down or up also cancels forward input, so pushing forward gives no direction. Please make steering pick up a main camera that arrives later, and give forward input a sensible ground direction under a vertical view. An assigned camera that still exists must keep priority.

RelativeInput is meant to be the steering vector Move expressed as a world direction as the player sees it, so its quality depends on having the right camera and on reading a usable heading from it. The present code has a gap in both. Awake looks up the object tagged Tags::kMainCamera when m_Camera is empty, and FixedUpdate then uses whatever m_Camera holds, without another lookup. Separately, FixedUpdate flattens the camera's forward vector and normalizes it, which leaves nothing to steer by when that vector is vertical.

The first gap is a matter of timing. Awake runs once, and GameObject::FindWithTag returns the first active object with the tag, so a camera that is created or activated after the hero is missed. m_Camera is a weak Ref that reads as none once its object is destroyed, so a hero that outlives its camera ends up in the same state. In both cases FixedUpdate falls back to Vector3::Forward() and Vector3::Right(), and the controls no longer agree with the picture, even if a tagged camera is active by then.

A concrete case shows the effect. Suppose the main camera appears after Awake with a yaw of 90 degrees, so that it looks along (1, 0, 0), and Move is (0, 1). The present lines find m_Camera empty and produce (0, 0, 1), which is sideways on the screen. With a second lookup in the physics tick, m_Camera is filled first, the forward axis becomes (1, 0, 0), and RelativeInput is (1, 0, 0) apart from rounding.

The second gap shows up with a camera pitched straight down, whose forward vector is (0, -1, 0). Setting y to 0 leaves a vector of practically no length, and Normalized returns zero for anything shorter than 1e-5. With Move at (0, 1), the present sum is therefore zero and the push is lost. With Move at (1, 1) and no yaw, only the sideways part survives and the result is about (1, 0, 0). I want (0, 0, 1) and (1, 0, 1) for these two inputs.

For the lookup, I put the tag search into a small function, FindMainCamera, which Awake and FixedUpdate share, so both agree on what counts as the main camera. Awake keeps its order: an assigned camera wins, the tagged one is the substitute, and the same error text is logged when neither exists. The physics tick repeats the search while m_Camera is empty, but it does not repeat the error, because that would write a line on every tick in a scene that has no camera on purpose.

I considered searching on every physics tick and always taking the tagged camera. That would override a camera someone assigned deliberately, and it would search for an object that is already known. Searching only while the reference is empty avoids both. In a scene without any camera, the search would still recur, so I also require Move to be nonzero. With a zero Move both terms of the sum are zero in any view, so postponing the search until there is input cannot change the direction.

For the vertical view, the camera's right axis is the best source of a heading. It is perpendicular to the view direction, so when the view is vertical the right axis lies in the ground plane. Vector3::Cross of that axis with Vector3::Up() then gives the ground direction perpendicular to it: (1, 0, 0) crossed with (0, 1, 0) is (0, 0, 1). The camera's up vector would also work, but it points ahead when looking down and backwards when looking up, so it would need a sign check. The right axis needs none, and it is the same axis that sideways input already uses.

I use this substitute only when the flattened forward vector normalizes to zero. For every other view the calculation is the one in place today: drop the height, normalize, use the result. A camera looking along (0, -0.6, 0.8) still gives (0, 0, 1). There is also no jump as an unrolled camera tilts down towards the vertical, because its flattened forward vector keeps the same heading that the right axis yields. With a yaw of 90 degrees and a straight-down pitch, the right axis is (0, 0, -1) and the cross product is (1, 0, 0), which is the heading that yaw should give.

Some behaviour should stay put. Robot mode returns before the camera is involved, so it neither searches nor changes its fixed direction, and its comment should now mention the search too. If no tagged camera is active, the world axes still stand in. The sum remains unnormalized, so a diagonal Move is still longer than a straight one. Callers can notice one more thing: m_Camera may be filled during a physics tick, where previously it stayed empty after Awake. That matches the field's description, which promises the main camera when it is empty.

The opening comment and the one in Awake both need care, since they describe finding a camera as something that happens once. They should say that physics ticks look again while there is no camera. The remark about a tilted camera belongs with the flattening code, so it moves into the function that computes the heading. No new state is needed, because an empty m_Camera already tells the tick that there is something to look for.

Tests should cover a tagged camera created after the hero's Awake, and a camera that is destroyed and replaced by another tagged one, both with a yaw that differs from the world axes. A further case should assign an untagged camera alongside a tagged one and check that the assigned view is kept. For vertical views, I would check straight down and straight up with a nonzero yaw, comparing with a small tolerance because the rotations are single precision. A scene with no camera should still give (0, 0, 1) for a Move of (0, 1).

@@ -1,7 +1,8 @@
 /*
  * Gathers the hero's input on two clocks. Frame ticks poll the buttons, while physics ticks turn
  * the steering vector into a direction relative to the camera. Awake has to run first, as it gives
- * the buttons their names and finds a camera.
+ * the buttons their names. It also looks for a camera, and physics ticks look again while there is
+ * none.
  */
 #include "input/InputManager.h"
 
@@ -15,18 +16,38 @@
 
 using namespace spire;
 
+namespace {
+
+// The view to steer by when no camera is assigned: the active object tagged as the main camera, or
+// null while the scene has none.
+Transform* FindMainCamera() {
+  GameObject* main = GameObject::FindWithTag(Tags::kMainCamera);
+  return main ? main->transform() : nullptr;
+}
+
+// The unit direction along the ground that forward input follows under this camera.
+Vector3 GroundForward(const Transform& cam) {
+  Vector3 forward = cam.Forward();
+  // Dropping the height and normalizing keeps a tilted camera from weakening forward input: (0,
+  // -0.6, 0.8) becomes (0, 0, 1).
+  forward.y = 0;
+  forward = forward.Normalized();
+  if (forward != Vector3::Zero()) return forward;
+  // A camera looking straight down or up has nothing left without the height. Its right axis then
+  // lies along the ground, and the heading is perpendicular to it: a right axis of (1, 0, 0) gives
+  // (0, 0, 1), whether the view points down or up.
+  return Vector3::Cross(cam.Right(), Vector3::Up()).Normalized();
+}
+
+}  // namespace
+
 bool InputManager::useSwipe = true;
 
 void InputManager::Awake() {
   // A camera already assigned wins over the tagged one. Finding none is only logged, since
-  // FixedUpdate can do without.
-  if (!m_Camera) {
-    if (GameObject* main = GameObject::FindWithTag(Tags::kMainCamera)) {
-      m_Camera = main->transform();
-    } else {
-      Log::Error("There is no Camera in the scene. Please add a camera!");
-    }
-  }
+  // FixedUpdate can do without and looks again later.
+  if (!m_Camera) m_Camera = FindMainCamera();
+  if (!m_Camera) Log::Error("There is no Camera in the scene. Please add a camera!");
   // Built here so that names set on the fields before Awake take effect; any earlier button state
   // is replaced.
   jumpButton_ = InputButton(m_JumpInputName);
@@ -59,22 +80,23 @@
 }
 
 void InputManager::FixedUpdate() {
-  // This returns before the camera is used, so the direction is world up whatever the view.
+  // This returns before the camera is looked for or used, so the direction is world up whatever the
+  // view.
   if (isRobot) {
     m_Move = {0, 1};
     m_RelativeInput = {0, 1, 0};
     return;
   }
   if (!manualUpdate && !useSwipe) m_Move = {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
+  // The main camera may appear after Awake, or take the place of a camera that was destroyed. A zero
+  // Move gives a zero direction in any view, so the search waits until there is input. Finding none
+  // is not logged here, as that would repeat on every tick.
+  if (!m_Camera && m_Move != Vector2::Zero()) m_Camera = FindMainCamera();
   // Without a camera the world axes stand in for its view.
   Vector3 forward = Vector3::Forward();
   Vector3 right = Vector3::Right();
   if (Transform* cam = m_Camera.Get()) {
-    forward = cam->Forward();
-    // Dropping the height and normalizing keeps a tilted camera from weakening forward input: (0,
-    // -0.6, 0.8) becomes (0, 0, 1).
-    forward.y = 0;
-    forward = forward.Normalized();
+    forward = GroundForward(*cam);
     right = cam->Right();
   }
   // The sum is not normalized, so a diagonal Move gives a longer vector than a straight one.
